The signature, reading and check functions for code manifests are public, but the fault tests only reach them through the full signed load. If one stopped refusing a fault that the load still caught elsewhere, the tests would still pass. Run the existing fault rows against the step that should refuse them as well as against the whole load, and show that an unreadable manifest with a bad signature gets the signature's message. Also compare the members of an accepted manifest beyond its version and size, and pin the 4194304-byte limit exactly. Keep all present checks.

The fault tests judge a manifest by one string, the result of `load_fault`. That helper publishes the bytes and a signature, calls `load_signed_code_manifest` and returns the error text, or an empty string on success. This covers the chain as a whole, but the comparison cannot tell which step produced the message.

The steps are functions in their own right. The headers declare `verify_manifest_signature`, `read_code_manifest` and `check_code_manifest` separately, each with its own contract. If the version rules moved out of `check_code_manifest` and into the load, for instance, the tables would still pass, while a direct call to the check would accept a manifest it ought to refuse. I want the tests to notice that.

The simplest remedy is to keep the rows and put each one through two comparisons. The first stays as it is, through the server. The second hands the same bytes straight to the responsible step and expects the same text. A separate set of direct tests would duplicate the messages, and the two sets could drift apart.

The signature table fits this without changing a row. `verify_manifest_signature` takes the manifest bytes, the signature text, an address used in its messages and the key text, which is what a row holds plus `url`. So `signature_fault` wraps that call, and the loop compares it with `c.expected` next to the existing comparison. I expect identical texts, because the one message that names the address can be built inside the step, which receives it.

The other table mixes two steps and, in one row, a third. The rows up to the text after the object are reading faults, the row with megabytes of text fails in the fetch, and the rows from schema 2 onward are decided by the check. A single loop cannot say which step applies unless each row carries a marker. The rows already stand in the right order, so I split the test at that point into `ReadingFaults` and `CheckFaults`, and the test's name then says which step is meant.

Reading has no address parameter, so its error can only be the description with its position. The load puts the "invalido em" prefix in front of it. In `ReadingFaults` I therefore compare `invalid + reading_fault(c.manifest)` with the expected text. This also pins the division of work: if the reader began to add a prefix of its own, the comparison would fail.

Take the row whose manifest is `v + " x"`. Today its only comparison is the loaded message, which is `invalid` followed by "trailing characters at line 1 column" and the value of `v.size() + 2`. With the new loop that comparison remains, and `reading_fault` on the same bytes must return the part from "trailing characters" onward. The column is the same in both, since neither the server nor the signature changes the bytes.

For the check, `check_fault` has to read the manifest first, because `check_code_manifest` takes the parsed structure. That raises a trap: if reading refused a row, returning the reader's text unmarked would blur the two steps again. I prefix that case with "unreadable: ", which no expected text in the table begins with, so a row refused too early fails visibly. The schema 2 row shows the intended path: reading must succeed, and the check must then answer with the "incompleto" message for the address it was given. Rows that expect an empty string must pass both calls.

The order of the steps deserves a test of its own. The header says a manifest is trusted only after its signature verifies, yet the signature table keeps the manifest valid, so nothing there combines a bad signature with unreadable content. I use nine bytes, "not", a NUL, "json" and a newline. Signed as they stand, they must pass the signature step and then fail in the load with the reader's description. With the signature of another text, the load must give the signature message instead, which shows that verification answers first.

The NUL in those bytes has a purpose too. The step takes a `string_view`, and the signature covers the exact bytes. If some code treated them as a C string, it would see only the three bytes of "not". So I also check that `bytes.substr(0, 3)` with the signature for all nine bytes is refused with "nao confere". The string is built with an explicit length of 9, since a plain literal conversion would stop at the NUL.

The row with megabytes of text cannot stay in a reading table, since its message comes from the fetch and the reader alone would give another one. I move it unchanged into a test about the limit. Its body is 5 * 1024 * 1024 blanks between brackets, 5242882 bytes, which is far beyond 4194304 and says little about the boundary. A limit wrongly set to five million bytes would still refuse it, with whatever number the message prints.

`kMaxManifestBytes` is 4 * 1024 * 1024, and its comment says that larger manifests are refused, so a body of exactly that size must be accepted. I pad a valid manifest with trailing blanks to precisely the limit and expect an empty fault from the whole load. One more blank makes 4194305 bytes and must give the size message. The two bodies differ by a single blank and each is signed correctly, so only the size can explain the different outcome. Trailing blanks ought to be harmless to the reader, because the row with text after the object reports the column of the "x" and not of the blank before it.

The valid case needs sharpening as well. It compares only `version` and `size_bytes`, so a reader that put a wrong but older version into `min_app_version` would go unnoticed there. I add the schema version, the minimum app version, the loader API version, the payload address, the digest and the capabilities. For the targets I compare the count and the first entry only. The second entry is written with blanks around it, and whether the structure keeps them is not something this test should decide.

No existing expectation is loosened: the rows keep their texts, and the oversized body keeps its message. The helpers are static members of the fixture because they need neither the server nor the key pair. Two comments have to follow the move, namely the one above the reading table that explains the oversized body, and the one in the final loop that says the message comes from reading or checking. The program itself does not change, so if a direct comparison ever disagrees with the load, the difference lies in how the load and its steps share the work.

@@ -99,6 +99,29 @@
     return loaded ? "" : loaded.error();
   }
 
+  // The same for the signature step alone, which is handed the bytes and fetches nothing.
+  static std::string signature_fault(const std::string& bytes, const std::string& signature_text,
+                                     const std::string& address, const std::string& key) {
+    const Status verified = verify_manifest_signature(bytes, signature_text, address, key);
+    return verified ? "" : verified.error();
+  }
+
+  // The same for the reading step alone. It knows no address, so its message is the bare
+  // description with the position.
+  static std::string reading_fault(const std::string& bytes) {
+    const Result<BackendCodeManifest> read = read_code_manifest(bytes);
+    return read ? "" : read.error();
+  }
+
+  // The same for the check alone. A manifest that cannot even be read is marked as such, so it
+  // never passes for one that the check refused.
+  static std::string check_fault(const std::string& bytes, const std::string& address) {
+    const Result<BackendCodeManifest> read = read_code_manifest(bytes);
+    if (!read) return "unreadable: " + read.error();
+    const Status checked = check_code_manifest(*read, address);
+    return checked ? "" : checked.error();
+  }
+
   test_support::TempDir dir;
   test_support::DistributionServer server;
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
@@ -115,6 +138,15 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->version, "1.2.0");
   EXPECT_EQ(loaded->size_bytes, 10u);
+  EXPECT_EQ(loaded->schema_version, 1u);
+  EXPECT_EQ(loaded->min_app_version, "1.0.0");
+  EXPECT_EQ(loaded->required_runtime_loader_api_version, kSupportedLoaderApiVersion);
+  EXPECT_EQ(loaded->url, "https://example.invalid/payload.zip");
+  EXPECT_EQ(loaded->sha256, std::string(64, 'a'));
+  EXPECT_EQ(loaded->required_capabilities, std::vector<std::string>{"pytorch_cuda"});
+  // Whether the blanks around the second target are kept is left open here.
+  ASSERT_EQ(loaded->targets.size(), 2u);
+  EXPECT_EQ(loaded->targets[0], "other");
   const auto requests = server.requests();
   // Exactly two requests are expected, the manifest before its signature; nothing is downloaded
   // from the payload address inside it.
@@ -176,10 +208,29 @@
       {"key not a usable point", bytes, good, base64(identity, 32),
        "Chave publica Ed25519 invalida: o ponto nao pertence a curva"},
   };
-  for (const Case& c : cases) EXPECT_EQ(load_fault(c.manifest, c.signature, c.key), c.expected) << c.name;
-}
-
-TEST_F(CodeManifest, ReadingAndCheckFaults) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(load_fault(c.manifest, c.signature, c.key), c.expected) << c.name;
+    EXPECT_EQ(signature_fault(c.manifest, c.signature, url, c.key), c.expected)
+        << c.name << ", step alone";
+  }
+}
+
+// The signature covers bytes, whatever they say, and it is settled before they are read.
+TEST_F(CodeManifest, SignatureComesBeforeReading) {
+  const std::string url = server.url("/code.json");
+  const std::string mismatch = "Assinatura Ed25519 do manifesto de codigo nao confere.";
+  const std::string bytes("not\0json\n", 9);
+  EXPECT_EQ(signature_fault(bytes, sign(bytes), url, key_text), "");
+  // The bytes after the NUL count as well.
+  EXPECT_EQ(signature_fault(bytes.substr(0, 3), sign(bytes), url, key_text), mismatch);
+
+  ASSERT_NE(reading_fault(bytes), "");
+  EXPECT_EQ(load_fault(bytes, sign(bytes), key_text),
+            "Manifesto de codigo de backend invalido em '" + url + "': " + reading_fault(bytes));
+  EXPECT_EQ(load_fault(bytes, sign("other"), key_text), mismatch);
+}
+
+TEST_F(CodeManifest, ReadingFaults) {
   // Every row is published under the same name, so one address serves all the expected messages.
   const std::string url = server.url("/code.json");
   const std::string invalid = "Manifesto de codigo de backend invalido em '" + url + "': ";
@@ -200,9 +251,7 @@
   // In the duplicate row the added text takes 16 columns and "schema_version":1, another 19, which
   // puts the second "version" at column 36. The huge number starts after 18 characters, at column
   // 19. In the UTF-8 row position 32 is the quote that closes "x"; the byte put there opens a
-  // two-byte sequence that the following comma cannot complete, hence column 33. The oversized
-  // body passes the limit of 4194304 bytes and fails while being fetched, before its signature
-  // matters.
+  // two-byte sequence that the following comma cannot complete, hence column 33.
   const Case cases[] = {
       {"duplicate key", "{\"version\": \"1\"," + v.substr(1),
        invalid + "duplicate field `version` at line 1 column 36"},
@@ -218,8 +267,40 @@
        invalid + "invalid UTF-8 at line 1 column 33"},
       {"text after the object", v + " x", invalid + "trailing characters at line 1 column " +
                                               std::to_string(v.size() + 2)},
-      {"megabytes of text", "[" + std::string(5 * 1024 * 1024, ' ') + "]",
-       "Falha ao ler manifesto de codigo em '" + url + "': corpo maior que 4194304 bytes"},
+  };
+  for (const Case& c : cases) {
+    // Each manifest is signed as it stands, so verification succeeds and the reader refuses it.
+    // The load only puts the address in front of the reader's own description.
+    EXPECT_EQ(load_fault(c.manifest, sign(c.manifest), key_text), c.expected) << c.name;
+    EXPECT_EQ(invalid + reading_fault(c.manifest), c.expected) << c.name << ", step alone";
+  }
+}
+
+// An oversized body fails while being fetched, before its signature matters.
+TEST_F(CodeManifest, SizeLimit) {
+  const std::string too_large = "Falha ao ler manifesto de codigo em '" +
+                                server.url("/code.json") + "': corpo maior que 4194304 bytes";
+  const std::string megabytes = "[" + std::string(5 * 1024 * 1024, ' ') + "]";
+  EXPECT_EQ(load_fault(megabytes, sign(megabytes), key_text), too_large);
+
+  // Blanks after the object are harmless, so a valid manifest can be padded to exactly the limit,
+  // and a single blank more makes the difference.
+  std::string padded = valid_manifest().dump();
+  padded.resize(kMaxManifestBytes, ' ');
+  EXPECT_EQ(load_fault(padded, sign(padded), key_text), "");
+  padded += ' ';
+  EXPECT_EQ(load_fault(padded, sign(padded), key_text), too_large);
+}
+
+TEST_F(CodeManifest, CheckFaults) {
+  const std::string url = server.url("/code.json");
+  const std::string invalid = "Manifesto de codigo de backend invalido em '" + url + "': ";
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::string expected;  // empty: accepted
+  };
+  const Case cases[] = {
       {"schema 2", with(valid_manifest(), "schema_version", 2).dump(),
        "Manifesto de codigo de backend incompleto em '" + url + "'."},
       {"blank version", with(valid_manifest(), "version", "  ").dump(),
@@ -259,10 +340,11 @@
   };
   for (const Case& c : cases) {
     // Each manifest is signed as it stands, faults included, so verification succeeds and the
-    // message comes from reading or checking. The oversized one fails earlier, in the fetch. Among
+    // message comes from the check, which must give the same one when it is called alone. Among
     // the version rows, "downloads" is refused but "downloads-1" is accepted, so that reserved
     // name is compared whole.
     EXPECT_EQ(load_fault(c.manifest, sign(c.manifest), key_text), c.expected) << c.name;
+    EXPECT_EQ(check_fault(c.manifest, url), c.expected) << c.name << ", step alone";
   }
 }
 
